The print preview gets only its font and its translated texts when the program prepares it, so paging through a long report means going from button to button. Give the preview direct keys: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for first, previous, next and last page, and the platform's usual print, save and open keys for those buttons. A key should do what its button does, and nothing while that button is disabled.

PreparePrintpreview does two things to a new preview: it sets the QMenu font and, when My exists, translates the captions and msgs. Neither step binds a key to a page or file button. Someone reading a long report therefore has to click the next-page button, or move the focus to it, for each page. The preview calls this hook at the end of its creation, so the buttons already exist there, and one addition serves the previews created after registration.

I bind the keys to the buttons, not to the page handlers. Each QShortcut's activated signal goes to QAbstractButton::click, which does nothing on a disabled button, so a key can never do more than the mouse can. Calling ShowPage directly would need its own check for the first and last page, and I would have to find out how it treats a number out of range. Calling setShortcut on the buttons looks shorter, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. A caption changed later would silently drop the key, whereas separate QShortcut objects owned by the preview do not depend on captions.

The page keys carry Ctrl because plain PageUp and PageDown already scroll a focused scroll area, and an enlarged page probably needs that. Print, save and open use QKeySequence's standard keys, so they follow the platform. Auto-repeat stays on for the previous and next keys, where holding the key to leaf through is useful. It is off for the others, because a held Ctrl+P must not start a second print, nor a held Ctrl+S a second save. I add the keys after the translation and outside the My condition, so a preview prepared without My gets them as well.

Take a preview showing page 2 of 5. Under the present lines, Ctrl+PageDown has no binding from this hook and the page stays at 2. Under the new lines it clicks NextBtn, whose handler asks for page 3. On page 5, if NextBtn is disabled there, the same key leaves page 5 showing; if the button stays enabled, the key does exactly what a mouse click does. Ctrl+P likewise clicks PrintBtn and takes the same path as the mouse, including any error message.

A test should create a preview after RegisterReportServices, show and activate it with several pages, send the four page keys and check PageDisplaying after each. It should also disable NextBtn and check that Ctrl+PageDown leaves the page alone. It still has to be checked that the preview binds none of these sequences itself, because Qt reports two equal shortcuts in one window as ambiguous and does not emit activated for them. The button hints do not mention the keys, since those texts belong to the translation.

@@ -9,7 +9,12 @@
 #include "reports/UnitGridPrint.h"
 #include "reports/UnitReport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
@@ -52,10 +57,38 @@
     FormChart = nullptr;
 }
 
+// The keys of a print preview. Each one clicks its button, so it does nothing
+// while the button is disabled. The page keys take Ctrl, as PageUp and PageDown
+// alone scroll the page shown.
+void AddPreviewKeys(TPrintpreview* preview)
+{
+    struct TPreviewKey
+    {
+        QKeySequence key;
+        QAbstractButton* button;
+        bool repeat; // goes on while the key is held down
+    };
+    const TPreviewKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), preview->FirstBtn, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), preview->PriorBtn, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), preview->NextBtn, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), preview->LastBtn, false},
+        {QKeySequence(QKeySequence::Print), preview->PrintBtn, false},
+        {QKeySequence(QKeySequence::Save), preview->SaveBtn, false},
+        {QKeySequence(QKeySequence::Open), preview->LoadBtn, false},
+    };
+    for (const TPreviewKey& k : keys) {
+        QShortcut* shortcut = new QShortcut(k.key, preview);
+        shortcut->setAutoRepeat(k.repeat);
+        QObject::connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+    }
+}
+
 void PreparePrintpreview(TPrintpreview* preview)
 {
     preview->setFont(QApplication::font("QMenu"));
     if (My) My->ApplyLocalLanguage(preview, preview->msgs);
+    AddPreviewKeys(preview);
 }
 
 void ShowPreviewError(QWidget* parent, const QString& text)
